On a desktop without a compositor, the card's outline is recalculated from scratch for every request, even when the window's size has not changed, and the list of rectangles is regrown piece by piece. Make these requests cheaper, with the same rectangles for every size.

When the main window is transparent, `setup` hands `card_outline` to `set_shape_without_compositor`. The platform layer keeps that function, because the shape has to follow size changes and a compositor coming or going. Each call runs `desktop::card_shape`, which works out the rounded corners, and then copies the result into a `shell::PixelRect` vector with no reserved capacity. A card is a few dozen rectangles, so that vector reallocates several times per call. When a compositor goes away and the window has kept its size, the whole calculation probably runs again for an answer already known.

I want the outline to remember the last size and its rectangles. A free function has nowhere to keep them except static storage, which every window would share. A small function object, `CardOutline`, keeps them next to the shape it serves, and `WindowShape` is a `std::function`, so it accepts the object as it is. One remembered size is enough, since a window has one size at a time, and more would only hold memory for sizes that may not return. I could reuse the corner rows when only the height changes, but that would tie this code to how `card_shape` merges rows, so I leave it out.

Take two requests in a row at 350 by 500. At present both call `card_shape` and both grow a vector from empty. With `CardOutline`, the first calls `card_shape` and reserves the exact count once, and the second returns a copy of the stored rectangles. A request at 350 by 300 after that differs in height, so it is calculated afresh and replaces the stored outline.

The initial size of 0 by 0 with an empty list is safe, because `card_shape` is empty for a window too small to hold a card. The new size must be stored only after the list is filled, and `reserve` has to come before `clear`, so that a failed allocation cannot leave an empty list under the old size. Window calls are made on the UI thread, so I see no need for a lock. A test should request one size twice, then another, then the first again, and compare each answer with `card_shape`.

@@ -13,14 +13,28 @@
 namespace {
 
 // The card's rounded rectangle, the part of a see-through window that shows where the desktop
-// cannot show through the rest.
-std::vector<shell::PixelRect> card_outline(int width, int height) {
-  std::vector<shell::PixelRect> rects;
-  for (const desktop::PixelRect& rect : desktop::card_shape(width, height)) {
-    rects.push_back({rect.x, rect.y, rect.width, rect.height});
+// cannot show through the rest. Remembers the outline of the last size, so that asking again
+// at an unchanged size does not work out the rounded corners anew.
+class CardOutline {
+ public:
+  std::vector<shell::PixelRect> operator()(int width, int height) {
+    if (width == width_ && height == height_) return rects_;
+    const std::vector<desktop::PixelRect> card = desktop::card_shape(width, height);
+    rects_.reserve(card.size());
+    rects_.clear();
+    for (const desktop::PixelRect& rect : card) {
+      rects_.push_back({rect.x, rect.y, rect.width, rect.height});
+    }
+    width_ = width;
+    height_ = height;
+    return rects_;
   }
-  return rects;
-}
+
+ private:
+  int width_ = 0;  // a window of no size holds no card: the empty outline is right for it
+  int height_ = 0;
+  std::vector<shell::PixelRect> rects_;
+};
 
 }  // namespace
 
@@ -51,7 +65,7 @@
     const std::filesystem::path place_file = desktop::place_file();
     move_to_start_place(app, *window, {main.width, main.height}, place_file, std::cerr);
     keep_window_in_reach(app, *window, main.label, place_file, std::cerr);
-    if (main.transparent) (void)window->set_shape_without_compositor(card_outline);
+    if (main.transparent) (void)window->set_shape_without_compositor(CardOutline{});
     (void)window->show();
     (void)window->focus();
   }
